When the resonance bank renders a segment, it hands neighbouring audible oscillators to the kernels at most two at a time, even when none of them is gliding. A sustained chord can leave a great many oscillators ringing at a steady level, so the bank makes more passes over the same output buffers than it needs to. Please let steady neighbours render three at a time in stereo and four at a time in mono. Gliding oscillators should keep their per-sample gains. The samples must stay bit-identical, and inaudible oscillators must still be dropped as they are now.

The loop in `render_items` walks the items in order and asks `audible` about the current one. If that item is heard and the next one is too, both go through `add_osc_pair`. Otherwise the current item renders alone, through `add_osc_gliding`, `add_osc_stereo` or `add_osc`, depending on whether it has a gain row and whether the pass is stereo. Two is therefore the widest the bank ever goes.

The oscillator header already offers wider kernels. `add_osc_three` renders three oscillators into both channels, or into `left` alone when `right` is empty, and `add_osc_quad` renders four into a mono buffer. Each call makes one pass over the output whatever its width, so a wider group means fewer loads and stores of the same samples. That matters most when many resonances ring at once under the sustain pedal, which is also when the sound thread has the least time to spare.

The main restriction is that both wide kernels ignore gain rows. An item whose `landing.slot` is not `NO_SLOT` is gliding and needs its row from `gains`, so it must never land in a group of three or four. A settled item has an empty row and is already rendered without a gain by `add_osc` and `add_osc_stereo`. Putting it in a wide kernel at unit gain therefore changes nothing for it.

The grouping rule follows from that. A group starts at item `i` and grows only if that item is heard. While all its members are settled it may reach `widest`, which is three in stereo and four in mono. A gliding item may join only as the second member, and once the group contains one, the limit falls to two. Gliding items are thus still paired with a neighbour, and `add_osc_pair` receives their rows as before.

I considered collecting all the settled items first, so that every group is full, and rendering the gliding ones afterwards. That would change the order in which oscillators are added into the 32-bit buffers, and float addition is not associative, so the low bits of the output would move. Taking only consecutive items keeps the order. The header promises that the pair, three and quad kernels each give the same bits as rendering their oscillators one after the other, and that promise is what lets me change the group size without changing the sound.

Take a mono pass over five settled, audible items. Today they go out as a pair, a second pair and a single, which is three kernel calls. With the new rule the first four go through `add_osc_quad` and the fifth through `add_osc`, which is two calls. Seven such items in stereo take four calls today, as 2, 2, 2 and 1, and three calls afterwards, as 3, 3 and 1. In both examples the oscillators are added in the same order as before.

A mixed stereo run shows the other side. With settled, settled, gliding, settled, all audible, the present code renders two pairs. The new loop takes the first two, sees that the third is gliding and closes the group there. The gliding item then starts its own group and takes the fourth with it. The result is the same two pairs, and the gliding item's row reaches a kernel that reads it. Within an audible run the new grouping never needs more calls than the old one, because from any starting item it covers at least as many items as the pairing did.

Dropping needs care because it reorders the list. An inaudible item must still render its last segment alone, after which the last item moves into its slot and is judged next. If an inaudible item were rendered inside a group, the move would happen after later items had already sounded, and the order of addition would change. So an inaudible item ends the group before it and then forms a group of one. Take four mono items of which only the third is inaudible. The first two go out as a pair, the third renders alone and is dropped, and the fourth moves into its slot and renders last, exactly as happens today.

The check after rendering now applies only to a group of one. Today the paired path also skips it and moves on with `i += 2`, because both items have already passed `audible`. That function judges the phasor at the segment's end, and the kernels are documented to return p·zⁿ, so the prediction and the rendered result should agree. The same argument covers groups of three and four. An item whose phasor is NaN fails `audible`, because its comparison is false, so it renders alone. It also fails the `< 1e-10` test and stays in the list, as it does now.

An inaudible item that closes a group is judged once while the group is being gathered and again when it becomes the start of the next one. The present loop does the same when the second item of a would-be pair is inaudible. The header describes `powers` as free when nothing has changed, so the second judgement costs a few multiplications. I prefer that to carrying a remembered verdict across iterations, since a drop can put a different item into the slot in between.

To keep the loop readable I want the choice of kernel in one place. A small function in the anonymous namespace takes the gathered `Voiced` entries and picks the kernel by their number. For a single voice it looks at the gain row and at whether `right` is empty. It returns the end phasors in a fixed array of four, so nothing is allocated on the sound thread. Its comment has to state the precondition that gliding voices come only alone or in a pair, because the wide kernels would ignore a row without any warning.

Two of the lambdas around the loop change shape as well. Building a `Voiced` is written out three times today, so the `row` helper becomes one that builds the whole entry from an item and its powers. `snap` is always called after the phasor has been stored, so the two steps become one that takes the end phasor. The arithmetic inside it stays the same. The comment at the top of the file should also say that neighbouring items now render together, and how many at a time.

Since `render_lanes` keeps its signature and its output, the engine's block renderer and the benchmark need no change. The one assumption I rely on is the bit-equality the header states for the wide kernels, and that deserves a direct test at the level of the bank.

Such a test should compare a bank of settled items against the same oscillators rendered one by one with `add_osc` or `add_osc_stereo`, for every count from one to nine, and require identical bits in both channels. It should cover mono and stereo passes. A second case should put a gliding item at each position of a run of settled ones and compare against single rendering with its gain row, since a lost row is the likeliest mistake here. A third should place an inaudible item in the middle of a run and check both the samples and the `size()` that remains.

@@ -4,7 +4,9 @@
  * ringing there. add finds or inserts an item and folds in the excitation. Each segment,
  * render_lanes runs three stages in order: step_items picks every item's per-sample step and lists
  * the items whose gain still glides, gain_table fills one gain row per listed item, and
- * render_items renders, snaps and drops. keys and items stay parallel, and index maps each key to
+ * render_items renders, snaps and drops. Neighbouring audible items render in one kernel call: up
+ * to three in stereo or four in mono while none of them glides, else up to two. keys and items
+ * stay parallel, and index maps each key to
  * its current position in them.
  */
 #include "piano/stream/synth/bank.h"
@@ -257,6 +259,35 @@
 
 // Whether the pass renders the items in stereo (else the right channel copies the left).
 bool stereo_pass(const BankPass& pass) { return pass.stereo_spread > 0.0 && pass.resonance_model; }
+
+// The most settled items one kernel call renders.
+constexpr std::size_t WIDEST_STEREO = 3;
+constexpr std::size_t WIDEST_MONO = 4;
+
+// Renders one to four voices in one kernel call, `right` empty for mono, and returns their new
+// phasors in the same order. The kernels for three and four ignore gain rows, so a gliding voice
+// may come only alone or in a pair; four voices are for mono only.
+std::array<Complex, WIDEST_MONO> render_group(std::span<const Voiced> group, std::span<float> left,
+                                              std::span<float> right) {
+  switch (group.size()) {
+    case 4:
+      return add_osc_quad(group[0], group[1], group[2], group[3], left);
+    case 3: {
+      const auto [ea, eb, ec] = add_osc_three(group[0], group[1], group[2], left, right);
+      return {ea, eb, ec};
+    }
+    case 2: {
+      const auto [ea, eb] = add_osc_pair(group[0], group[1], left, right);
+      return {ea, eb};
+    }
+    default:
+      break;
+  }
+  const Voiced& v = group[0];
+  if (!v.gains.empty()) return {add_osc_gliding(v, left, right)};
+  if (!right.empty()) return {add_osc_stereo(v.p, v.z, v.cache, v.triple, left, right)};
+  return {add_osc(v.p, v.z, v.cache, left)};
+}
 
 }  // namespace
 
@@ -342,9 +373,15 @@
   // In a mono pass nothing renders into the right channel; render_lanes copies the left into it
   // afterwards.
   const std::span<float> out_right = stereo ? right.first(n) : std::span<float>();
-  auto row = [&](const Landing& l) {
-    return l.slot == NO_SLOT ? std::span<const float>()
-                             : std::span<const float>(gains).subspan(std::size_t(l.slot) * n, n);
+  const std::size_t widest = stereo ? WIDEST_STEREO : WIDEST_MONO;
+  std::array<Voiced, WIDEST_MONO> group;
+  // What the kernels read of an item; the gain row is empty unless the item glides.
+  auto voiced = [&](const Item& it, const Powers& pw) {
+    const Landing& l = it.landing;
+    const std::span<const float> row =
+        l.slot == NO_SLOT ? std::span<const float>()
+                          : std::span<const float>(gains).subspan(std::size_t(l.slot) * n, n);
+    return Voiced{it.osc.phasor(), l.step, pw, it.osc.triple(), row};
   };
   // Judges an item by its phasor at the segment's end (phasor · stepⁿ) times its gain, or times
   // its target once near it; power below 1e-10 counts as inaudible.
@@ -358,7 +395,10 @@
     }
     return g * g * std::norm(e) >= 1e-10;
   };
-  auto snap = [&pass](Item& it) {
+  // Stores the phasor an item ends the segment with and, once its glide is near the target, folds
+  // the target into it.
+  auto finish = [&pass](Item& it, Complex end) {
+    it.osc.set_phasor(end);
     Landing& l = it.landing;
     if (l.slot != NO_SLOT && near_target(l, pass.glide)) {
       const double t = l.target;
@@ -368,45 +408,33 @@
   };
   std::size_t i = 0;
   while (i < items.size()) {
-    Item& a = items[i];
-    Powers pa;
-    const bool heard = audible(a, pa);
-    // Two neighbouring audible items render together. An item that is not audible still renders
-    // alone and is then dropped.
-    if (heard && i + 1 < items.size()) {
-      Item& b = items[i + 1];
-      Powers pb;
-      if (audible(b, pb)) {
-        const Voiced va{a.osc.phasor(), a.landing.step, pa, a.osc.triple(), row(a.landing)};
-        const Voiced vb{b.osc.phasor(), b.landing.step, pb, b.osc.triple(), row(b.landing)};
-        const auto [ea, eb] = add_osc_pair(va, vb, left, out_right);
-        a.osc.set_phasor(ea);
-        b.osc.set_phasor(eb);
-        snap(a);
-        snap(b);
-        i += 2;
-        continue;
-      }
-    }
-    const Complex p = a.osc.phasor();
-    const Complex z = a.landing.step;
-    Complex e;
-    if (a.landing.slot != NO_SLOT) {
-      e = add_osc_gliding(Voiced{p, z, pa, a.osc.triple(), row(a.landing)}, left, out_right);
-    } else if (stereo) {
-      e = add_osc_stereo(p, z, pa, a.osc.triple(), left, out_right);
-    } else {
-      e = add_osc(p, z, pa, left);
-    }
-    a.osc.set_phasor(e);
-    snap(a);
-    const double g = a.landing.gain;
-    if (g * g * std::norm(a.osc.phasor()) < 1e-10) {
+    Powers pw;
+    const bool heard = audible(items[i], pw);
+    bool settled = items[i].landing.slot == NO_SLOT;
+    group[0] = voiced(items[i], pw);
+    std::size_t count = 1;
+    // Neighbouring audible items render together, in item order so that the sums keep their bits:
+    // up to `widest` while all are settled, two once one of them glides. An item that is not
+    // audible still renders alone and is then dropped.
+    while (heard && count < (settled ? widest : std::size_t{2}) && i + count < items.size()) {
+      Item& next = items[i + count];
+      const bool next_settled = next.landing.slot == NO_SLOT;
+      // A gliding item joins only as the second of a pair; otherwise it starts the next group.
+      if (count > 1 && !next_settled) break;
+      if (!audible(next, pw)) break;
+      group[count++] = voiced(next, pw);
+      settled = settled && next_settled;
+    }
+    const auto ends = render_group(std::span<const Voiced>(group).first(count), left, out_right);
+    for (std::size_t j = 0; j < count; ++j) finish(items[i + j], ends[j]);
+    // Items of a larger group have all been judged audible, so only a lone one can drop.
+    const double g = items[i].landing.gain;
+    if (count == 1 && g * g * std::norm(items[i].osc.phasor()) < 1e-10) {
       // The last item moves into slot i, so i stays put and the moved item is judged next.
       drop_item(i);
       continue;
     }
-    ++i;
+    i += count;
   }
 }
 
